Deleting a component that has children currently deletes each descendant as if the user had asked for it. In the note editor a nested parent can refuse, so a toast appears and the child stays registered inside a block that is deleted anyway. A single slot's occupant that refuses is overwritten regardless. Large subtrees also refresh the designer's streams again for each descendant.

Refusals should concern just the component the caller names. Its descendants, or a replaced occupant, should go completely, without their inner parents being asked or notified. One deletion should refresh each stream once.

delComponent is recursive today, and it calls its own public entry point for every child. Each nested call repeats the whole procedure: it asks for a refusal, checks the last-page rule, detaches, unregisters, notifies the parent and refreshes the streams. That is right for the component the caller names, but wrong for components that go only because an ancestor goes.

The clearest fault is the refusal in the note editor. The nested call asks parent->canChildBeRemoved, where parent is itself being deleted, and shows a toast when the answer is not empty. It then returns false, but both places in the loop ignore that result. The outer call goes on to detach and unregister the ancestor and returns true.

Take block 3 with a single child 4, where block 3 refuses to lose its last child, and where the parent of block 3 allows the deletion. Under the present lines the user sees the refusal text, delComponent still returns true, block 3 is unregistered, and component 4 stays in its slot and in componentMap. As long as anything holds block 3, component 4 stays alive and keeps its id and alias. Under the new lines only the parent of block 3 is asked, no toast appears, and both 3 and 4 are unregistered with the slot between them empty.

The single-slot branch of addComponent has the same fault in another form. It calls delComponent on a different occupant, ignores the result, and then calls setSlotChild with the new component. A refusal therefore cannot protect the occupant: it only produces a toast and skips the unregistering. Since the caller has already decided to fill the slot, the occupant should go without being asked.

The other weakness is repeated work. In design mode one call to delComponent reaches updateDesign twice, once through clearTheSonInformationSavedInTheFather and once at its end. It reaches updateTreeList twice in the same way, and updateConfig once. For container 5 with a list of 6, 7 and 8, four calls give eight, eight and four refreshes. With the new lines each of the three streams is refreshed once, after the subtree has gone.

Lists have a further cost. The loop takes a snapshot and deletes its elements from first to last, and each deletion erases the front of the live list, which shifts the rest. For 1000 leaf children that is 999 + 998 + … + 0, or 499500 shifted references. The selection is also scanned once per deleted component. Copying the list out once and clearing it removes the shifting, and a set of the removed components lets one pass over selectComponent serve them all.

I could add a flag to delComponent that suppresses the questions and refreshes for nested calls. That would leave one function with two modes, and the quadratic list handling would still be there. I prefer to separate the decision from the work. delComponent keeps both refusals and the toast, and removeSubtree does the removal without asking anything. addComponent can then call removeSubtree directly for an occupant, which is exactly the meaning it needs.

removeSubtree takes the subtree apart first. takeChildren empties the widget slots of one component and returns what was in them, and dismantle recurses so that each child is recorded after its own descendants. The named component is then detached and recorded last. I still empty every inner slot, because the present code leaves accepted descendants detached too, and a holder of a deleted component should not find a half-removed tree inside it.

The order of release needs care. Component.h says that parents are referred to weakly, so a destructor that climbs by parent links finds an ancestor only while something owns it. Today a child is released while its parent is still alive. The removed list therefore has to be reset explicitly from the front, leaves first, rather than left to the vector's own destruction. ForLaYouT declares a destructor and probably depends on reaching the application this way, so I want to keep that guarantee.

Detaching also has to be possible without a refresh. The body of clearTheSonInformationSavedInTheFather becomes detach, and the public function calls detach and then refreshes the design and tree streams as it does now. DesignMode.cpp calls that function by itself when a drag starts, so its refreshes must stay.

At the end of removeSubtree I call updateDesign without testing for app_edit. That looks broader than the condition in the present ending, but the present code already refreshes the design stream unconditionally through clearTheSonInformationSavedInTheFather, so no mode gains or loses the refresh. The note-editor branch remains for the outer parent alone: it still gets childRemoved and update. Inner parents no longer get either call, which is sensible because they are being deleted themselves. A replaced occupant's parent is still told, as it is today when the occupant does not refuse.

The last-page rule stays in delComponent, before anything is touched, with the same condition and the same text. The existing test that expects false for an application's only page therefore still holds. A page that goes as part of a larger subtree no longer triggers that rule, because the caller did not name it.

For the registries, the check that an entry points at the very component being removed stays per component, since an id or alias may belong to another one. Expired selections are still swept out, and nothing in the registries is touched when app is null. Removing an entry from takenOut may drop a strong reference, but the removed list holds every component until unregistering is complete.

A test should delete a note block whose only child is refused by that block, and check that the result is true, no refusal is shown and neither id resolves afterwards. A second test should fill an occupied single slot whose parent refuses, and check that the old occupant and its children are unregistered. A third should delete a container with several selected descendants and one selected outsider, holding the container meanwhile. It should find only the outsider still selected, the container's list empty, and each stream refreshed once.

@@ -1,9 +1,10 @@
 /*
  * Puts components into the slots of a tree and takes them out, keeping the application's id, alias
  * and page-path look-ups in step. Adding settles ids, then aliases, then a page's path, and only
- * then moves the component from its old slot to the new one; deleting works from the leaves up and
- * unregisters what it detaches when an application is given. The look-ups hold weak pointers, so
- * an entry whose component has died counts as free. The finders climb by the parent links and pass
+ * then moves the component from its old slot to the new one. Deleting may be refused for the
+ * component the caller names; after that its whole subtree goes in one step, is unregistered when
+ * an application is given, and the views are told once. The look-ups hold weak pointers, so an
+ * entry whose component has died counts as free. The finders climb by the parent links and pass
  * from a copy to its source through targetCpe.
  */
 #include "engine/ComponentTree.h"
@@ -16,6 +17,7 @@
 #include "engine/VarnToast.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
@@ -61,8 +63,8 @@
 }
 
 // An entry is erased only when it points at this very component, because its id or alias may be
-// registered to another one. Expired selections are swept out on the way.
-void unregister(AppT& app, Component* c) {
+// registered to another one. The selection is left to unregisterAll.
+void unregisterOne(AppT& app, const Component* c) {
     if (c->componentId) {
         const auto it = app.componentMap.find(*c->componentId);
         if (it != app.componentMap.end() && it->lock().get() == c) app.componentMap.erase(it);
@@ -71,11 +73,22 @@
         const auto it = app.aliasMap.constFind(*c->componentAlias);
         if (it != app.aliasMap.cend() && it->lock().get() == c) app.aliasMap.erase(it);
     }
-    std::erase_if(app.selectComponent, [c](const std::weak_ptr<Component>& w) {
-        auto s = w.lock();
-        return !s || s.get() == c;
+    app.takenOut.remove(c);
+}
+
+// Unregisters all the given components, which the caller keeps alive meanwhile. The selection is
+// read once for all of them, and expired selections are swept out on the way.
+void unregisterAll(AppT& app, const ComponentList& removed) {
+    std::unordered_set<const Component*> gone;
+    gone.reserve(removed.size());
+    for (const auto& c : removed) {
+        unregisterOne(app, c.get());
+        gone.insert(c.get());
+    }
+    std::erase_if(app.selectComponent, [&gone](const std::weak_ptr<Component>& w) {
+        const auto s = w.lock();
+        return !s || gone.contains(s.get());
     });
-    app.takenOut.remove(c);
 }
 
 // idProcessing, registerId, resolveAlias and registerAlias of one component, with one look-up for its id where it
@@ -153,6 +166,12 @@
     // entry found there matches the wanted one.
     return hasPageRouterPath(app, page, path);
 }
+
+namespace {
+// Deletes the component and its subtree without asking whether it may go; defined after
+// delComponent, which asks first.
+void removeSubtree(AppT* app, const ComponentRef& component);
+} // namespace
 
 void addComponent(AppT* app, Component* parent, const QString& key, const ComponentRef& component, int index) {
     addComponent(app, parent, key, component, index, false);
@@ -194,8 +213,9 @@
     const QString type = parent->getValueType(key);
     if (type == ValueType::component) {
         // A single slot holds one child, so a different occupant is deleted together with its
-        // subtree rather than left without a place.
-        if (auto old = parent->slotChild(key); old && old != component) delComponent(app, old.get());
+        // subtree rather than left without a place. It is not asked for a refusal, which could
+        // not save it: the slot is filled with the new component in any case.
+        if (auto old = parent->slotChild(key); old && old != component) removeSubtree(app, old);
         parent->setSlotChild(key, component);
     } else if (type == ValueType::componentList) {
         if (!parent->slotList(key)) parent->setSlotList(key, ComponentList{});
@@ -223,9 +243,16 @@
     return componentRegistered;
 }
 
+namespace {
+
+bool inNoteEditor() {
+    AppT* noteApp = app_note_edit();
+    return noteApp && cda() == noteApp;
+}
+
 // Empties the slot only. The component's own parent and parentKey stay set, and addComponent
-// overwrites them when it places the component again.
-void clearTheSonInformationSavedInTheFather(Component* component) {
+// overwrites them when it places the component again. The streams are left to the caller.
+void detach(Component* component) {
     auto parent = component->parent.lock();
     if (parent && component->parentKey) {
         const QString& key = *component->parentKey;
@@ -248,6 +275,12 @@
             }
         }
     }
+}
+
+} // namespace
+
+void clearTheSonInformationSavedInTheFather(Component* component) {
+    detach(component);
     updateDesign();
     updateTreeList();
 }
@@ -257,11 +290,10 @@
     // after it has been detached.
     auto keep = component->shared_from_this();
     auto parent = component->parent.lock();
-    AppT* noteApp = app_note_edit();
-    const bool noteEditing = noteApp && cda() == noteApp;
     // Both refusals, this one and the last-page one below, come before the children are touched,
-    // so a refused component keeps its subtree.
-    if (noteEditing && parent) {
+    // so a refused component keeps its subtree. They concern the named component alone: once it
+    // may go, its descendants go with it unasked.
+    if (parent && inNoteEditor()) {
         const QString refusal = parent->canChildBeRemoved(component);
         if (!refusal.isEmpty()) {
             VarnToast::showText(refusal);
@@ -272,30 +304,65 @@
         VarnToast::showText(u"至少要有1个页面"_s);
         return false;
     }
-    // unregister() handles a single component, so the descendants are deleted one by one, each
-    // child before its parent.
+    removeSubtree(app, keep);
+    return true;
+}
+
+namespace {
+
+// Empties the component's slots and returns what was in them, in slot order. A list is cleared in
+// one go, as erasing its elements one by one from the front would shift the rest each time.
+ComponentList takeChildren(Component* component) {
+    ComponentList children;
     for (const auto& [key, type] : component->getKeyValueType(ComponentKeyType::widget)) {
         if (component->getValueType(key) == ValueType::component) {
-            if (auto child = component->slotChild(key)) delComponent(app, child.get());
+            if (auto child = component->slotChild(key)) {
+                component->setSlotChild(key, nullptr);
+                children.push_back(std::move(child));
+            }
         } else if (auto* list = component->slotList(key)) {
-            // Each deletion takes its child out of the list; work through a snapshot of the former elements.
-            const ComponentList former = *list;
-            for (const auto& child : former)
-                delComponent(app, child.get());
+            children.insert(children.end(), list->begin(), list->end());
+            list->clear();
         }
     }
-    clearTheSonInformationSavedInTheFather(component);
-    if (app) unregister(*app, component);
-    if (cda() == app_edit())
-        updateDesign();
-    else if (noteEditing && parent) {
+    return children;
+}
+
+// Takes everything below the component apart and appends it to `removed`, each child after its own
+// descendants. The component itself is not appended.
+void dismantle(Component* component, ComponentList& removed) {
+    for (const auto& child : takeChildren(component)) {
+        dismantle(child.get(), removed);
+        removed.push_back(child);
+    }
+}
+
+// `component` must be a reference of the caller's own, not the one in the slot, which is emptied
+// here.
+void removeSubtree(AppT* app, const ComponentRef& component) {
+    const auto parent = component->parent.lock();
+    ComponentList removed;
+    dismantle(component.get(), removed);
+    detach(component.get());
+    removed.push_back(component);
+    if (app) unregisterAll(*app, removed);
+    // Released from the leaves up: the parent links are weak and still set, so a destructor that
+    // climbs by them finds its ancestors only while these are alive.
+    for (auto& c : removed)
+        c.reset();
+
+    // Only now are the views told, once for the whole subtree. Of the parents, only the one that
+    // stays hears of it; those inside the subtree are gone themselves.
+    updateDesign();
+    if (parent && inNoteEditor()) {
         parent->childRemoved();
         parent->update();
     }
     updateTreeList();
     updateConfig();
-    return true;
-}
+}
+
+} // namespace
 
 Value appTrim(const Value& value) {
     return base::copyTree(value, {.keepEntry = [](const Value& v) { return !v.isNull(); }});
